Several fertilizer tests look only at the layers a dose is meant for. Nitrogen that also turns up deeper in the profile, in the second layer of the pair, or in the wrong chemical form can pass unnoticed, for example in the planting-time, anhydrous and slow-release cases. The tests that apply a dose should state what the entire profile holds afterwards and name the layer and form that is off. Phosphorus and sulphate need the same treatment. Also cover two events at different depths on different days, and one event carrying nitrogen, phosphate and sulphate together. Existing checks must stay as strict as they are.

These tests exist to say where applied N lands, but many of them sample the profile instead of describing it. The test for the fertilizer kinds reads NO3, NH3 and NH4 in layers 1 and 2 and then NH4 in layer 3. If the step also left 5 of nitrate in layer 4, those lines would still pass, because `dayFertilizerN` counts what was applied and not where it went.

The same gap has a different shape in other tests. The anhydrous case adds up NH4 over the layer pair, so 40 in one layer and 8 in the other gives the same sum as 24 and 24. The slow-release loop reads NO3 in layer 1 alone, so a second layer that receives nothing goes unnoticed. The planting-time test reads urea in layers 1 and 2, but never checks that the 12 of NH4 and 8 of NO3 it places in layers 5 and 9 are still there.

Some tests are better protected. The gas-loss, fertigation and example-site tests also compare `ProfileMineralN` with the amount applied, so stray N shows up there as a wrong total. A total names neither the layer nor the form, though, and it cannot see a gain in one place that is balanced by a loss in another. I want these tests to describe the profile in the same way as the others, and I keep the totals as a separate check on mass.

My approach is one description of a layer's N, `LayerN`, with a member for each form that `ProfileMineralN` sums. `ExpectProfileN` takes a map from layer number to `LayerN` and compares all seven forms in each layer from 1 to `layerCount`. A layer missing from the map is expected to be empty. That default matters most, since a test writes down only the layers it fills and gets the rest of the profile checked without extra lines.

A simpler helper could take a list of layers and require zero N elsewhere. It would find N in the wrong layer, but not N of the wrong form inside the right layer, such as urea that shows up partly as NH4. It also would not fit the planting-time test, where layers 5 and 9 hold different forms from layers 1 and 2. A map handles that case, and it also handles the gas-loss test, where layers 5 and 6 lose different amounts.

Most doses are split evenly over two neighbouring layers, so `LayerPair` builds the map for that common case from the upper layer and the content of each. The amounts are filled in member by member, the way the tests already fill a `Dose`. The type holds doubles, because the gas-loss expectations are computed in double, and rounding them to float first would use up part of a tight tolerance.

Strictness needs care, because the present checks mix two kinds of comparison. The kinds, fertigation and example-site tests use `EXPECT_FLOAT_EQ`, while the planting-time and slow-release tests allow 1e-4. A single tolerance for everything would loosen the first group. `ExpectProfileN` therefore compares with `EXPECT_FLOAT_EQ` unless a tolerance is passed, and a passed tolerance applies only to the layers in the map. Layers outside the map are always held to zero with the float comparison, so a small leak cannot hide under 1e-4.

Take the planting-day case as an example, with an expected 96 of urea. The present lines ask for 48 in layer 1 and 48 in layer 2. If the step put another 48 into layer 3, they would pass, as long as `dayFertilizerN` and `cropPlantingFertN` still said 96. With the full description, layer 3 is not in the map, so its urea is compared with 0 and the failure reads urea, layer 3. Layers 5 and 9 are in the map with their 12 and 8, so a step that consumed the soil's own N fails too.

The slow release gives a second example. On the fourth day, `i` is 3, and the present line expects 20 of NO3 in layer 1. The new expectation is 20 in both layers 1 and 2, plus 10 of urea in each from the quick event of that day. From then on the urea stays in the expectation at 10, so the remaining days also confirm that later releases leave it alone. On the last days NO3 stays at 50 in each of the two layers.

In the gas-loss test, NO and N2O are compared within 1e-6, which is tighter than the 1e-5 used for NH4 and urea. I keep the two tight comparisons in the loop and let the profile check take over NH4 and urea at 1e-5. In the anhydrous test the existing sum over the pair stays, and next to it each layer is expected to hold half of what remains. That even split is what the kinds test already shows for anhydrous at the surface, so it should hold for the deeper cases too.

Phosphorus and sulphate do not follow the N pair, so they get their own small check, `ExpectTopLayers`, which expects given values in layers 1 and 2 and nothing below. The present phosphate test stops at layer 3 for `layerSO4` and looks only at layer 1 for `layerLabileP`. I make the helper a template on the element type, so that it does not depend on whether those arrays hold floats or doubles.

Two situations deserve tests of their own. The first is a urea event at 0.05 m followed two days later by nitrate, ammonium bicarbonate and ammonium nitrate at the surface. The first dose must remain in layers 3 and 4 while the second fills layers 1 and 2, with 70 added to the year's 100, and the quiet days in between and after must change nothing. The second is one event at 0.05 m with urea, phosphate and sulphate. It pins down that the N goes to layers 3 and 4 while the phosphorus stays in layer 1 and the sulphate in layers 1 and 2.

These new expectations reuse only depths and kinds that are already checked separately. I leave out a table of further depths on purpose, because a depth that falls exactly on a layer boundary depends on float rounding in the engine, and that would have to be checked there first. For the same reason I do not add two fertilizer events on one day, since nothing in these tests settles what that should do.

Three includes come along. The map and the context strings need `<map>` and `<string>`. The file already calls `std::min` without including `<algorithm>`, so I name that header as well instead of relying on another one to bring it in. The opening comment describes the helpers the tests use, so it should mention the profile check too. Nothing outside the tests changes, and a failure now points at a layer and a form, where a total would leave someone to search through the profile.

@@ -4,16 +4,20 @@
  * planting-time settings, straight into modelClass, calls ApplyIrrigation or ApplyFertilizer, and
  * checks where the water or N lands and how the day, year and series totals move. Tests that span
  * several days call ResetDailyFluxes and advance julianDay between calls, so daily fields restart
- * while yearly ones keep adding up. ProfileMineralN checks that applied N stays in the profile,
- * and the last test feeds an example input file through TestDrive.
+ * while yearly ones keep adding up. ExpectProfileN compares each N form in each layer with what a
+ * test expects there, ProfileMineralN checks that applied N stays in the profile, and the last test
+ * feeds an example input file through TestDrive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "model_class.h"
 #include "test_drive.h"
@@ -78,6 +82,62 @@
                m.layerN2O[l];
     }
     return sum;
+}
+
+// N expected in one layer, with a member for each form ProfileMineralN sums; a form left at zero
+// is expected to be absent.
+struct LayerN {
+    double no3 = 0.0, nh4 = 0.0, nh3 = 0.0, urea = 0.0, nh3Pool = 0.0, no = 0.0, n2o = 0.0;
+};
+
+// The same N in layer `upper` and in the one below it, which is how a dose is split.
+std::map<int, LayerN> LayerPair(int upper, const LayerN& each) {
+    return {{upper, each}, {upper + 1, each}};
+}
+
+// Compares every N form in every layer with `expected`; a layer missing from the map has to hold
+// no N at all. The tolerance applies to the layers in the map only, and without one they are
+// compared as floats.
+void ExpectProfileN(const modelClass& m, const std::map<int, LayerN>& expected, const std::string& context,
+                    double tolerance = 0.0) {
+    SCOPED_TRACE(context);
+    struct Form {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    for (int l = 1; l <= m.layerCount; ++l) {
+        const auto found = expected.find(l);
+        const bool listed = found != expected.end();
+        const LayerN want = listed ? found->second : LayerN{};
+        const Form forms[] = {
+            {"NO3", m.layerNO3[l], want.no3},
+            {"NH4", m.layerNH4[l], want.nh4},
+            {"NH3", m.layerNH3[l], want.nh3},
+            {"urea", m.layerUrea[l], want.urea},
+            {"NH3 pool", m.layerNH3Pool[l], want.nh3Pool},
+            {"NO", m.layerNO[l], want.no},
+            {"N2O", m.layerN2O[l], want.n2o},
+        };
+        for (const Form& form : forms) {
+            if (listed && tolerance > 0.0) {
+                EXPECT_NEAR(form.actual, form.expected, tolerance) << form.name << ", layer " << l;
+            } else {
+                EXPECT_FLOAT_EQ(static_cast<float>(form.actual), static_cast<float>(form.expected))
+                    << form.name << ", layer " << l;
+            }
+        }
+    }
+}
+
+// Checks a per-layer array that is filled from the top whatever the event's depth: layers 1 and 2
+// hold `first` and `second`, the layers below nothing.
+template <typename Value>
+void ExpectTopLayers(const Value* values, float first, float second, const std::string& name) {
+    for (int l = 1; l <= kLayers; ++l) {
+        const float want = l == 1 ? first : l == 2 ? second : 0.0f;
+        EXPECT_FLOAT_EQ(static_cast<float>(values[l]), want) << name << ", layer " << l;
+    }
 }
 
 // ---------------------------------------------------------------- irrigation
@@ -164,9 +224,9 @@
     m->ApplyFertilizer();
 
     EXPECT_EQ(m->fertilizerLayerCount, 3);
-    for (int l = 1; l <= kLayers; ++l) {
-        EXPECT_FLOAT_EQ(m->layerUrea[l], (l == 3 || l == 4) ? 50.0f : 0.0f) << "layer " << l;
-    }
+    LayerN each;
+    each.urea = 50.0;
+    ExpectProfileN(*m, LayerPair(3, each), "urea at 0.05 m");
     EXPECT_FLOAT_EQ(m->dayFertilizerN, 100.0f);
     EXPECT_FLOAT_EQ(m->yrFertilizerN, 100.0f);
     EXPECT_FLOAT_EQ(m->seriesFertUrea[kDay], 100.0f);
@@ -202,13 +262,50 @@
     // Depth 0 uses layers 1 and 2, half each: nitrate 10 gives 5 NO3 per layer, ammonium
     // bicarbonate 20 gives 10 NH3, and anhydrous plus ammonium nitrate give (30 + 40) / 2 = 35
     // NH4; the four kinds sum to 100.
-    for (int l : {1, 2}) {
-        EXPECT_FLOAT_EQ(m->layerNO3[l], 5.0f);
-        EXPECT_FLOAT_EQ(m->layerNH3[l], 10.0f);
-        EXPECT_FLOAT_EQ(m->layerNH4[l], 35.0f);
-    }
-    EXPECT_FLOAT_EQ(m->layerNH4[3], 0.0f);
+    LayerN each;
+    each.no3 = 5.0;
+    each.nh3 = 10.0;
+    each.nh4 = 35.0;
+    ExpectProfileN(*m, LayerPair(1, each), "four kinds at the surface");
     EXPECT_FLOAT_EQ(m->dayFertilizerN, 100.0f);
+}
+
+TEST(ApplyFertilizer, EventsAtTwoDepthsEachFillTheirOwnLayers) {
+    auto m = NewProfile();
+    Dose deep;
+    deep.urea = 100.0f;
+    AddFertilizer(*m, 1, kDay, 0.05f, deep);
+    Dose shallow;
+    shallow.nitrate = 10.0f;
+    shallow.ammBic = 20.0f;
+    shallow.ammNitrate = 40.0f;
+    AddFertilizer(*m, 2, kDay + 2, 0.0f, shallow);
+
+    LayerN deepN;
+    deepN.urea = 50.0;
+    LayerN shallowN;
+    shallowN.no3 = 5.0;
+    shallowN.nh3 = 10.0;
+    shallowN.nh4 = 20.0;
+    std::map<int, LayerN> expected = LayerPair(3, deepN);
+    // A day without an event follows each of the two event days.
+    const float dayN[] = {100.0f, 0.0f, 70.0f, 0.0f};
+    float yearN = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        m->ResetDailyFluxes();
+        m->julianDay = kDay + i;
+        m->ApplyFertilizer();
+        if (i == 2) {
+            // The surface dose joins the urea, which stays where the first event put it.
+            expected[1] = shallowN;
+            expected[2] = shallowN;
+        }
+        ExpectProfileN(*m, expected, "day " + std::to_string(i));
+        yearN += dayN[i];
+        EXPECT_FLOAT_EQ(m->dayFertilizerN, dayN[i]) << "day " << i;
+        EXPECT_FLOAT_EQ(m->yrFertilizerN, yearN) << "day " << i;
+        EXPECT_EQ(m->fertilizedToday, dayN[i] > 0.0f ? 1 : 0) << "day " << i;
+    }
 }
 
 TEST(ApplyFertilizer, ImmediateGasLossTakesOnlyWhatItEmits) {
@@ -231,15 +328,21 @@
     const double t = std::min(1.0, 0.1654 * std::exp(0.0742 * 10.0));
     const double q = 20.0 + 0.2 * 50.0;
     const double converted = q * std::min(1.0, 2.0 * t * k * 0.5);
+    std::map<int, LayerN> expected;
     for (int l : {5, 6}) {
         // Emission shrinks by a factor of 0.9 for each layer below layer 3; it is split 40% NO and
         // 60% N2O and taken from NH4 and urea in their shares of q.
         const double emitted = converted * std::pow(0.9, l - 3);
-        EXPECT_NEAR(m->layerNO[l], 0.4 * emitted, 1e-6) << l;
-        EXPECT_NEAR(m->layerN2O[l], 0.6 * emitted, 1e-6) << l;
-        EXPECT_NEAR(m->layerNH4[l], 20.0 - emitted * 20.0 / q, 1e-5) << l;
-        EXPECT_NEAR(m->layerUrea[l], 50.0 - emitted * 10.0 / q, 1e-5) << l;
-    }
+        LayerN& want = expected[l];
+        want.no = 0.4 * emitted;
+        want.n2o = 0.6 * emitted;
+        want.nh4 = 20.0 - emitted * 20.0 / q;
+        want.urea = 50.0 - emitted * 10.0 / q;
+        // The gases are small, so they get a tighter tolerance than the profile check below.
+        EXPECT_NEAR(m->layerNO[l], want.no, 1e-6) << l;
+        EXPECT_NEAR(m->layerN2O[l], want.n2o, 1e-6) << l;
+    }
+    ExpectProfileN(*m, expected, "after the gas loss", 1e-5);
     // Every kg of N applied is in the profile, in one form or another.
     EXPECT_NEAR(ProfileMineralN(*m) - before, 140.0f, 1e-4);
     EXPECT_FLOAT_EQ(m->dayFertilizerN, 140.0f);
@@ -273,6 +376,10 @@
         // The anhydrous that remains is expected as NH4 in the layer pair starting at
         // fertilizerLayerCount.
         EXPECT_NEAR(m->layerNH4[l] + m->layerNH4[l + 1], 50.0f - c.expectedLoss, 1e-4) << c.tMean;
+        // Each layer of the pair gets half, and no other layer or form gets any.
+        LayerN each;
+        each.nh4 = (50.0 - c.expectedLoss) / 2.0;
+        ExpectProfileN(*m, LayerPair(l, each), "mean temperature " + std::to_string(c.tMean), 1e-4);
     }
 }
 
@@ -288,14 +395,30 @@
     m->ApplyFertilizer();
     // All the phosphate P is expected in layer 1 and the sulphate in layers 1 and 2, not in the N
     // pair at 0.05 m.
-    EXPECT_FLOAT_EQ(m->layerLabileP[1], 10.0f);
+    ExpectTopLayers(m->layerLabileP, 10.0f, 0.0f, "labile P");
     EXPECT_FLOAT_EQ(m->dayFertilizerP, 10.0f);
     EXPECT_FLOAT_EQ(m->yrFertilizerP, 10.0f);
-    EXPECT_FLOAT_EQ(m->layerSO4[1], 1.0f);  // 28 / 28 x 1e6 / 1e6
-    EXPECT_FLOAT_EQ(m->layerSO4[2], 0.5f);
-    EXPECT_FLOAT_EQ(m->layerSO4[3], 0.0f);
+    ExpectTopLayers(m->layerSO4, 1.0f, 0.5f, "SO4");  // layer 1: 28 / 28 x 1e6 / 1e6
     EXPECT_FLOAT_EQ(m->dayFertilizerN, 0.0f);
     EXPECT_FLOAT_EQ(ProfileMineralN(*m), 0.0f);
+}
+
+TEST(ApplyFertilizer, OneEventPutsNAtItsDepthAndPhosphorusAndSulphateOnTop) {
+    auto m = NewProfile();
+    Dose dose;
+    dose.urea = 100.0f;
+    dose.ammPhosphate = 10.0f;
+    dose.ammSulfate = 28.0f;
+    AddFertilizer(*m, 1, kDay, 0.05f, dose);
+    m->ApplyFertilizer();
+    // The urea follows the event's depth of 0.05 m, the other two do not.
+    LayerN each;
+    each.urea = 50.0;
+    ExpectProfileN(*m, LayerPair(3, each), "urea with phosphate and sulphate");
+    ExpectTopLayers(m->layerLabileP, 10.0f, 0.0f, "labile P");
+    ExpectTopLayers(m->layerSO4, 0.5f, 0.5f, "SO4");  // 28 / 28 x 1e6 / 2e6 in both layers
+    EXPECT_FLOAT_EQ(m->dayFertilizerN, 100.0f);
+    EXPECT_FLOAT_EQ(m->dayFertilizerP, 10.0f);
 }
 
 TEST(ApplyFertilizer, TenDaySlowReleaseAndAnEventDuringIt) {
@@ -329,20 +452,22 @@
         EXPECT_FLOAT_EQ(m->dayFertilizerN, dayN) << "day " << i;
         yearN += dayN;
         EXPECT_FLOAT_EQ(m->yrFertilizerN, yearN) << "day " << i;
-        // Layer 1 gets half of each day's 10, so it holds 5 x (days so far) and stops at 50 after
-        // the tenth day.
-        EXPECT_NEAR(m->layerNO3[1], 5.0f * std::min(i + 1, 10), 1e-4) << "day " << i;
+        // Layers 1 and 2 each get half of a day's 10, so each holds 5 x (days so far) and stops at
+        // 50 after the tenth day; the dated event's urea joins them on day 3 and stays.
+        LayerN each;
+        each.no3 = 5.0 * std::min(i + 1, 10);
+        each.urea = i >= 3 ? 10.0 : 0.0;
+        ExpectProfileN(*m, LayerPair(1, each), "day " + std::to_string(i), 1e-4);
         if (i == 3) {
             // The dated event during the release counts and applies its P and sulphate.
             EXPECT_FLOAT_EQ(m->layerUrea[1], 10.0f);
             EXPECT_FLOAT_EQ(m->dayFertilizerP, 5.0f);
-            EXPECT_FLOAT_EQ(m->layerSO4[1], 1.0f);
-            EXPECT_FLOAT_EQ(m->layerSO4[2], 1.0f);
+            ExpectTopLayers(m->layerSO4, 1.0f, 1.0f, "SO4");
         }
     }
     EXPECT_FLOAT_EQ(m->yrFertilizerN, 120.0f);
     // The release's own P reaches no soil pool.
-    EXPECT_FLOAT_EQ(m->layerLabileP[1], 5.0f);
+    ExpectTopLayers(m->layerLabileP, 5.0f, 0.0f, "labile P");
     EXPECT_FLOAT_EQ(m->yrFertilizerP, 5.0f);
     // The release's phosphate shows up only in the day's series: 20 over ten days is 2.
     EXPECT_FLOAT_EQ(m->seriesFertAmmPhosphate[kDay], 2.0f);
@@ -388,8 +513,13 @@
         m->ApplyFertilizer();
         EXPECT_NEAR(m->dayFertilizerN, c.expected, 1e-4) << c.name;
         EXPECT_NEAR(m->cropPlantingFertN[1], c.expected, 1e-4) << c.name;
-        EXPECT_NEAR(m->layerUrea[1], c.expected / 2, 1e-4) << c.name;
-        EXPECT_NEAR(m->layerUrea[2], c.expected / 2, 1e-4) << c.name;
+        // The urea goes into layers 1 and 2, and the soil's own N stays as it was.
+        LayerN each;
+        each.urea = c.expected / 2;
+        std::map<int, LayerN> profile = LayerPair(1, each);
+        profile[5].nh4 = 12.0;
+        profile[9].no3 = 8.0;
+        ExpectProfileN(*m, profile, c.name, 1e-4);
         EXPECT_EQ(m->fertilizedToday, c.expected > 0.0f ? 1 : 0) << c.name;
     }
 }
@@ -415,18 +545,18 @@
         EXPECT_FLOAT_EQ(m->dayFertilizerN, 88.0f);
         EXPECT_EQ(m->irrigationMethod, 2);
         EXPECT_EQ(m->fertilizedToday, 0);
-        for (int l : {c.upper, c.upper + 1}) {
-            const float nh4 = 15.0f;  // (6 + 40 x 0.5 + 4) / 2
-            const float no3 = 5.0f;
-            EXPECT_FLOAT_EQ(m->layerNH3[l], 10.0f) << l;
-            EXPECT_FLOAT_EQ(m->layerUrea[l], 10.0f) << l;
-            EXPECT_FLOAT_EQ(m->layerNH3Pool[l], 4.0f) << l;
-            // 0.2% of the NH4 and 0.5% of the NO3 are expected as N2O, which stays in the layer,
-            // so the profile still sums to 88.
-            EXPECT_FLOAT_EQ(m->layerNH4[l], nh4 * 0.998f) << l;
-            EXPECT_FLOAT_EQ(m->layerNO3[l], no3 * 0.995f) << l;
-            EXPECT_FLOAT_EQ(m->layerN2O[l], nh4 * 0.002f + no3 * 0.005f) << l;
-        }
+        const float nh4 = 15.0f;  // (6 + 40 x 0.5 + 4) / 2
+        const float no3 = 5.0f;
+        LayerN each;
+        each.nh3 = 10.0;
+        each.urea = 10.0;
+        each.nh3Pool = 4.0;
+        // 0.2% of the NH4 and 0.5% of the NO3 are expected as N2O, which stays in the layer, so
+        // the profile still sums to 88.
+        each.nh4 = nh4 * 0.998f;
+        each.no3 = no3 * 0.995f;
+        each.n2o = nh4 * 0.002f + no3 * 0.005f;
+        ExpectProfileN(*m, LayerPair(c.upper, each), "layer thickness " + std::to_string(c.thickness));
         // All the N counted is in the soil.
         EXPECT_NEAR(ProfileMineralN(*m), 88.0f, 1e-4) << c.thickness;
     }
@@ -476,8 +606,9 @@
     EXPECT_FLOAT_EQ(m->dayFertilizerN, 150.0f);
     // 150 of urea at 5 cm splits 75/75 into layers 3 and 4, as the 100 did in the first
     // dated-event test.
-    EXPECT_FLOAT_EQ(m->layerUrea[3], 75.0f);
-    EXPECT_FLOAT_EQ(m->layerUrea[4], 75.0f);
+    LayerN each;
+    each.urea = 75.0;
+    ExpectProfileN(*m, LayerPair(3, each), "example site, day of the event");
     EXPECT_NEAR(ProfileMineralN(*m), 150.0f, 1e-4);
 }
 
